The director's log tests check a deletion and the filing of an entry's score separately. No case files a carry-over or penalty and then deletes the rounds, so nothing proves that the director still finds it afterwards. The deletion cases also leave out a split round with two sessions, and they have no section-level entry for a second section. Please cover these situations, including what a round's view shows before and after an older log's carry-over becomes the section's. A lost or misplaced score cannot be reconstructed from the log, so these promises need tests.

The table-driven cases call `WndField_TDLog_DropSession` for section 3 with code 20, code 10 or `TDLog_SectionCode`, and compare everything the log still holds. The score test adds a score between two rounds and checks the views of rounds 10 and 20. Each half is sound alone, but they never meet: the drop cases use entries written by hand with `log.Add`, and the score test ends once the views are compared. What a director relies on is the sequence of entering a penalty, deleting a round and still seeing the penalty.

The drop cases also use only codes that end in 0. A code is the round times ten plus the session, so 20 and 21 are two sessions of round 2 and each is dropped on its own. If a drop compared code / 10 instead of the whole code, deleting 20 would also take the entries of 21. The present expectations would not notice, because no entry in that log has a code other than 10, 20 or `TDLog_SectionCode`.

The third gap concerns the section id. The only entry of section 4 in the cases is "4#20#1 other section", which sits at a table in a round. When section 3 is dropped with `TDLog_SectionCode`, that entry survives because its code differs, whether or not the section id is compared. A drop that ignored the section for the section-level code would therefore pass. Only an entry held as "4#0#0" can tell the two behaviours apart.

I put two more entries into the log that the cases share, rather than writing a separate test for each. The loop already builds a new log for each case and compares the complete list, so one extra entry sharpens every case at once. The price is longer expected lists. I accept that, because a full list also catches an entry that is moved or duplicated, which a check for the presence of one text would miss.

Take dropping code 20 as an example. Today the expected list is "3#10#1 round 1", "4#20#1 other section", "3#0#0 section" and "3#0#0 old carry-over". With the new entries it also holds "3#21#1 second session" after round 1 and "4#0#0 other section's own" after the other section's table entry. A new case drops code 21 and expects only the second session to go, so "3#20#0 old carry-over" stays under code 20 instead of being filed under the section.

The order of the added entries matters, because `Held` reports them in the order the log received them. I add both before the section's own entry, which therefore remains the last one added. The carry-over that is filed anew already comes after that entry in the present expectation, so its place in the list does not depend on anything new. Their times are 1'800'000'210 and 1'800'000'270, which keeps the times ascending like those around them.

The check on the older log's carry-over looks at the entry under `TDLog_SectionCode` and confirms its time and kind, but it does not say what the director sees. Before the drop, the view of code 20 should show "old carry-over" and the view of code 10 should be empty, because the entry still belongs to one round. After the drop, the view of code 10 should show it. I also drop code 20 a second time and expect exactly one "3#0#0 old carry-over", so that a repeated deletion neither removes nor duplicates it.

Reading the texts of a view is currently a lambda inside the score test, tied to that test's log by reference capture. The carry-over check and the new score test need the same reading. I move it next to `Held` as a function that takes the log, and the three existing view comparisons call it with the same section ids, codes and expected texts. Copying the lambda into two more tests would be shorter to write, but it would leave three versions to keep equal.

The full sequence gets a test of its own instead of a longer tail on the existing one, so a failure names the promise that broke. It files a score for section 3 and another for section 4 through `WndField_TDLog_AddEntryScore`, not through `log.Add`, because the point is to start from the entry that this function really files. Both sections sit in a match built under `MatchLock::ForUnshared`. The test files no sessions, because the drop works on the log with section ids and codes, and `match` is passed as null.

The clock is fixed to `LoggedAt` while the scores are filed and restored straight afterwards, so both scores carry 1'800'000'090. That falls between round 1 at 1'800'000'000 and round 2 at 1'800'000'120. After code 10 is dropped, its view should hold the score alone, and the view of code 20 should hold the score followed by "round 2". After code 20 is dropped too, the log should hold "3#0#0" and "4#0#0", each with the score text. Dropping section 3 then leaves only the second.

Every new expectation follows from what the drop and the view promise in their declarations, so I expect the program to satisfy them without any change. I also include `<memory>` directly, since the tests call `std::make_unique` and should not depend on another header for it. The comment at the top gets the added promise that a score stays visible after rounds are deleted, because that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 // The director's log's drops: a round's entries go with the round, an entry's score stays with
 // its section (an older log's, filed under the round at no table, too), and the section's own
 // entries go with the section; an entry's score is filed as the section's and each round's view
-// shows it.
+// shows it for as long as the section is there, also after rounds are deleted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   return held;
 }
 
+// The texts that the log view of the section's round/session shows, in its order.
+std::vector<std::string> ViewTexts(const Log_TD_list& log, int section_id, int round_session_code) {
+  std::vector<std::string> shown;
+  for (const Log_TD_list::Log_TD_one& e : log.Entries_forRoundView(section_id, round_session_code))
+    shown.push_back(e.Get_LogText());
+  return shown;
+}
+
 }  // namespace
 
 TEST(TDLogDrop, ARoundTakesItsTablesEntriesAndLeavesTheSectionsOwn) {
@@ -38,11 +47,20 @@
     std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
-      // An older log's carry-over under round 2 at no table is filed as the section's.
-      {"round 2", 20, {"3#10#1 round 1", "4#20#1 other section", "3#0#0 section", "3#0#0 old carry-over"}},
-      {"round 1", 10, {"3#20#1 round 2", "3#20#-1 closed room", "3#20#0 old carry-over", "4#20#1 other section", "3#0#0 section"}},
+      // An older log's carry-over under round 2 at no table is filed as the section's; the
+      // round's two sessions (codes 20 and 21) are dropped each on its own.
+      {"round 2, first session", 20,
+       {"3#10#1 round 1", "3#21#1 second session", "4#20#1 other section", "4#0#0 other section's own",
+        "3#0#0 section", "3#0#0 old carry-over"}},
+      {"round 2, second session", 21,
+       {"3#10#1 round 1", "3#20#1 round 2", "3#20#-1 closed room", "3#20#0 old carry-over", "4#20#1 other section",
+        "4#0#0 other section's own", "3#0#0 section"}},
+      {"round 1", 10,
+       {"3#20#1 round 2", "3#20#-1 closed room", "3#20#0 old carry-over", "3#21#1 second session",
+        "4#20#1 other section", "4#0#0 other section's own", "3#0#0 section"}},
       {"the section", TDLog_SectionCode,
-       {"3#10#1 round 1", "3#20#1 round 2", "3#20#-1 closed room", "3#20#0 old carry-over", "4#20#1 other section"}},
+       {"3#10#1 round 1", "3#20#1 round 2", "3#20#-1 closed room", "3#20#0 old carry-over", "3#21#1 second session",
+        "4#20#1 other section", "4#0#0 other section's own"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +69,9 @@
     log.Add(3, 20, 1, TDLog_PadChange, "2", "round 2", 1'800'000'060);
     log.Add(3, 20, -1, TDLog_PadClear, "2", "closed room", 1'800'000'120);
     log.Add(3, 20, 0, TDLog_ServerChange, "", "old carry-over", 1'800'000'180);
+    log.Add(3, 21, 1, TDLog_PadChange, "4", "second session", 1'800'000'210);
     log.Add(4, 20, 1, TDLog_ServerChange, "3", "other section", 1'800'000'240);
+    log.Add(4, TDLog_SectionCode, 0, TDLog_ServerChange, "", "other section's own", 1'800'000'270);
     log.Add(3, TDLog_SectionCode, 0, TDLog_ServerChange, "", "section", 1'800'000'300);
     WndField_TDLog_DropSession(nullptr, log, 3, c.dropped);
     EXPECT_EQ(Held(log), c.kept);
@@ -59,11 +79,17 @@
   // The carry-over filed anew keeps its time and kind.
   Log_TD_list log;
   log.Add(3, 20, 0, TDLog_ServerChange, "", "old carry-over", 1'800'000'180);
+  EXPECT_EQ(ViewTexts(log, 3, 20), std::vector<std::string>{"old carry-over"});
+  EXPECT_TRUE(ViewTexts(log, 3, 10).empty());
   WndField_TDLog_DropSession(nullptr, log, 3, 20);
   const Log_TD_list::EntryList section = log.Entries_forRound(3, TDLog_SectionCode);
   ASSERT_EQ(section.size(), 1u);
   EXPECT_EQ(section[0].Get_LogTime(), 1'800'000'180);
   EXPECT_EQ(section[0].Get_LogKind(), TDLog_ServerChange);
+  // As the section's it shows in another round's view, and the round dropped again leaves it.
+  EXPECT_EQ(ViewTexts(log, 3, 10), std::vector<std::string>{"old carry-over"});
+  WndField_TDLog_DropSession(nullptr, log, 3, 20);
+  EXPECT_EQ(Held(log), std::vector<std::string>{"3#0#0 old carry-over"});
 }
 
 namespace {
@@ -101,12 +127,32 @@
   EXPECT_EQ(own[0].Get_LogKind(), TDLog_ServerChange);
   EXPECT_EQ(own[0].Get_LogText(), score);
   for (const int round : {10, 20}) EXPECT_TRUE(log.Entries_forRound(3, round).size() == 1u) << round;
-  const auto texts = [&](int section_id, int round) {
-    std::vector<std::string> shown;
-    for (const Log_TD_list::Log_TD_one& e : log.Entries_forRoundView(section_id, round)) shown.push_back(e.Get_LogText());
-    return shown;
-  };
-  EXPECT_EQ(texts(3, 10), (std::vector<std::string>{"round 1", score}));
-  EXPECT_EQ(texts(3, 20), (std::vector<std::string>{score, "round 2"}));
-  EXPECT_EQ(texts(4, 10), std::vector<std::string>{"other section"});
+  EXPECT_EQ(ViewTexts(log, 3, 10), (std::vector<std::string>{"round 1", score}));
+  EXPECT_EQ(ViewTexts(log, 3, 20), (std::vector<std::string>{score, "round 2"}));
+  EXPECT_EQ(ViewTexts(log, 4, 10), std::vector<std::string>{"other section"});
 }
+
+// The score outlives the rounds of its section, deleted one after the other, and goes with the
+// section itself; another section's score stays.
+TEST(TDLogEntryScore, AScoreOutlivesTheRoundsAndGoesWithItsSection) {
+  MatchFile_kk match;
+  const MatchLock held = MatchLock::ForUnshared(match);
+  FieldOne_kk* field = match.AddField(held, std::make_unique<FieldOne_kk>());
+  const GroupOne_kk* section = field->AddGroup(held, 3, "A", "", "", "");
+  const GroupOne_kk* other = field->AddGroup(held, 4, "B", "", "", "");
+  Log_TD_list log;
+  log.Add(3, 10, 1, TDLog_PadChange, "1", "round 1", 1'800'000'000);
+  log.Add(3, 20, 1, TDLog_PadChange, "2", "round 2", 1'800'000'120);
+  Time_SetNowFunction(&LoggedAt);
+  for (const GroupOne_kk* scored : {section, other})
+    WndField_TDLog_AddEntryScore(held, nullptr, log, *scored, kText_ResultChangedLog, {"0", "1.5"});
+  Time_SetNowFunction(nullptr);
+  const std::string score = Text_Bilingual("修改: 0 改为 1.5", "Changed: 0 to 1.5");
+  WndField_TDLog_DropSession(nullptr, log, 3, 10);
+  EXPECT_EQ(ViewTexts(log, 3, 10), std::vector<std::string>{score});
+  EXPECT_EQ(ViewTexts(log, 3, 20), (std::vector<std::string>{score, "round 2"}));
+  WndField_TDLog_DropSession(nullptr, log, 3, 20);
+  EXPECT_EQ(Held(log), (std::vector<std::string>{"3#0#0 " + score, "4#0#0 " + score}));
+  WndField_TDLog_DropSession(nullptr, log, 3, TDLog_SectionCode);
+  EXPECT_EQ(Held(log), std::vector<std::string>{"4#0#0 " + score});
+}
